Selecting text with the mouse in the game's text fields stops too early. A drag after a double click does nothing, and a selection held past a field's edge grows only while the mouse keeps moving. A double click should start a selection that grows by whole words, extending the present one with Shift. Holding the button outside a field should keep scrolling and selecting, faster further out. A click released where it was pressed should select nothing extra. A double click past a wrapped line's end should take that line's last word. Changing fields should end the drag.

Mouse selection rests on one boolean today, `g.dragging`. `on_mouse` sets it only in the branch for an ordinary press. The branch for `clicks == 2` selects a word and leaves the flag alone. The following move or release finds `!g.dragging` and returns 0, so the field ignores it and the player cannot grow the selection from that word.

The second gap is time. The selection follows the mouse only inside `on_mouse`, so it changes only when a mouse event arrives. `on_idle` receives the clock but uses it just for the caret's blink. If the player drags past the edge of a field with more text and holds still, nothing more happens; they have to wiggle the mouse to go on.

There is a third, smaller fault in the same lines. A release runs `pos_at_point` again, even when the mouse has not moved since the press. If the press made the view scroll, the same pixel now lies over a different character. Suppose the press gives position 10 and the view then shifts by three characters of equal width. The release computes 13, differs from the caret, and calls `move_to` with `extend` true. A plain click has then selected three characters.

A boolean cannot express these cases, so I replace it with a small `Drag` record in `State`. It holds the grain of the drag (none, by character, by word), the mouse's last point, the character position the drag has reached, the part that must stay selected, and the time it last followed the mouse. It lives in `State` and not in `Field` because there is one mouse and only the focused field is ever dragged.

For words, `drag_to` finds the word at the mouse with `word_at` and compares that place with the start of the first word. Take "one two three" with a double click on "two", which selects 4 to 7. Moving to position 10 leaves 4 to 7 today. With the new lines the word there is 8 to 13, so the anchor is 4 and the caret 13. Moving to position 1 puts the anchor at 7 and the caret at 0, so "two" stays selected in both directions.

Wrapped lines need care. The position at the right end of a wrapped line is also the start of the next line, so a word search from there takes the next line's first word. In "hello world" wrapped after the space, the shared position is 6, and a double click past the upper line's end takes "world" today. `word_pos` steps back to 5 when the position is a wrapped end, and the search then gives "hello". The press and the drag must both use this rule, otherwise a small move after the double click would jump to another word.

Shift with a double click currently drops the existing selection, because that branch never looks at `shift`. I let it keep the anchor as the fixed point, with `lo` and `hi` both equal to it, and move the caret to the word's far end. I do not widen the anchor to its own word. An anchor just after "one" would otherwise pull "one" into a selection that the player started behind it.

For the held mouse, `on_idle` is the natural place, since it already gets the clock on every pass of the loop. `hold_step` acts when 80 ms have passed since the last follow and the mouse is outside the field. It checks the left and right edges for a single-line field, and the top and bottom for a multi-line one, because those are the directions in which each kind scrolls. A late pass makes one step and does not catch up, so a slow frame does not throw the selection far ahead.

The length of a step grows with the distance. A single-line field adds a character for every 12 pixels, so a mouse 24 pixels past the right edge moves three characters a step. A multi-line field uses the line height; with lines of 15 pixels, 20 pixels above the top gives two lines. The limit is eight, so the player can still stop near the place they want.

I considered simply calling `pos_at_point` again on every idle step with the stored mouse point. That ties the speed to however far the view jumps when it scrolls, which is probably much more than a character in a single-line field. Stepping from the caret does not work either. In a drag by words going back towards the first word, the caret snaps to a word's start, so one character forward can snap to the same start for ever. Keeping the unsnapped position in `g.drag.pos` always makes progress.

The multi-line case needs the line of that stored position, and the existing search knows only the caret. I turn it into `line_at`, which takes a position and an end-of-line flag, and `caret_line` passes `c.caret` and `c.eol` to it. The search itself and the results for the caret stay as they are.

Other input can arrive while the button is down. Typing or undo may remove the word that the drag began with, so `changed` lets the drag continue by characters from the caret. Moving the focus to another field ends the drag in `focus_field`, since the stored positions belong to the old text. Today the flag survives that switch, and the next move would extend a selection in the new field.

The release follows the mouse only when its point differs from the last one handled, which removes the stray selection after a click. It also means that letting go outside the field keeps what the held drag has selected, with no last jump. A move always follows, as it does now. After a double click the field now uses the moves and the release, so `on_mouse` returns 1 for them where it returned 0. A triple click still selects everything and starts no drag.

The blink needs one precaution. A step that moves the caret restarts the blink from `io_now()`, which may be slightly later than the `now` passed in. The unsigned subtraction would then wrap and could hide the caret for a pass. So `on_idle` returns when a step has changed the selection, and goes on to the blink when it has not, for instance at the end of the text.

Tests should pin a word drag in both directions, with caret and anchor checked through `edit_get_selection`. They should also hold the mouse outside each kind of field while the manual clock advances, expecting no step before 80 ms and one after it. Further cases are a click at the right edge of a long single-line text that leaves caret and anchor equal, a double click past a wrapped line's end, a Shift double click, and Tab pressed during a drag.

@@ -4,6 +4,9 @@
 // single-line field, which scrolls sideways by whole characters; words wrapped
 // at the field's width for a multi-line field, which scrolls by whole lines.
 // Only characters that fit whole are drawn, so nothing spills out of a field.
+// A press of the mouse starts a selection that follows it by characters, a
+// double click one that follows it by words; while the button is held outside
+// the field the text goes on scrolling under the selection.
 #include "ui/edit.h"
 
 #include <array>
@@ -28,6 +31,9 @@
 constexpr int kMarginY = 2;         // above the first line of a multi-line field
 constexpr uint32_t kBlinkMs = 530;  // the desktop's usual caret blink
 constexpr int kChunk = 256;         // characters drawn at a time
+constexpr uint32_t kHoldMs = 80;    // between two steps while the mouse is held outside a field
+constexpr int kHoldPixels = 12;     // so much further out, a step in a single-line field is a character longer
+constexpr int kHoldMost = 8;        // characters or lines in the longest step
 
 struct Line {
   int start;  // first character
@@ -56,11 +62,24 @@
   Action last = kNone;
 };
 
+// What a selection made with the mouse grows by while the button is held.
+enum Grain { kNoDrag, kByChar, kByWord };
+
+// The selection being made with the mouse, always in the focused field.
+struct Drag {
+  Grain grain = kNoDrag;
+  int x = 0, y = 0;       // the mouse on the screen when last followed
+  int pos = 0;            // the character position reached, before it is widened to a word
+  bool wrap = false;      // pos is the end of a wrapped line, not the start of the next
+  int lo = 0, hi = 0;     // by words: the part that stays selected whichever way the mouse goes
+  uint32_t followed = 0;  // when the selection last followed the mouse
+};
+
 struct State {
   std::array<Field, MAX_EDIT_FIELDS> fields;
   int count = 0;
   int focus = -1;
-  bool dragging = false;
+  Drag drag;
   uint32_t blink_start = 0;
   bool caret_on = true;
   const font* f = nullptr;
@@ -166,22 +185,25 @@
   }
 }
 
-// The line the caret is shown on.
-int caret_line(const Field& c) {
+// The line a character position is shown on; with eol set, the boundary of a
+// wrapped line counts as that line's end.
+int line_at(const Field& c, int pos, bool eol) {
   int lo = 0, hi = c.line_count - 1;
-  while (lo < hi) {  // the last line starting at or before the caret
+  while (lo < hi) {  // the last line starting at or before pos
     int mid = (lo + hi + 1) / 2;
-    if (c.lines[mid].start <= c.caret)
+    if (c.lines[mid].start <= pos)
       lo = mid;
     else
       hi = mid - 1;
   }
   // The boundary of a wrapped line is both its end and the next line's start.
-  if (c.eol && lo > 0 && c.lines[lo].start == c.caret && c.lines[lo - 1].end == c.caret &&
-      c.lines[lo - 1].next == c.caret)
+  if (eol && lo > 0 && c.lines[lo].start == pos && c.lines[lo - 1].end == pos && c.lines[lo - 1].next == pos)
     lo--;
   return lo;
 }
+
+// The line the caret is shown on.
+int caret_line(const Field& c) { return line_at(c, c.caret, c.eol); }
 
 // First character a line is drawn from.
 int line_from(const Field& c, int line) { return c.multi ? c.lines[line].start : c.scroll; }
@@ -227,6 +249,10 @@
 }
 
 void changed(Field& c) {
+  // The word a drag began with may be gone: the drag goes on by characters from the caret.
+  g.drag.pos = c.caret;
+  g.drag.wrap = false;
+  if (g.drag.grain == kByWord) g.drag.grain = kByChar;
   layout(c);
   scroll_to_caret(c);
   invalidate_field(c);
@@ -332,6 +358,20 @@
   return pos;
 }
 
+// Where to look for the word under the mouse at pos: at the end of a wrapped
+// line one character back, so that the word is that line's last and not the
+// first of the next.
+int word_pos(int pos, bool wrap) { return wrap && pos > 0 ? pos - 1 : pos; }
+
+// The word that pos lies in or touches; empty between two spaces.
+void word_at(const Field& c, int pos, int* from, int* to) {
+  int lo = pos, hi = pos;
+  while (lo > 0 && word_char(c, lo - 1)) lo--;
+  while (hi < c.len && word_char(c, hi)) hi++;
+  *from = lo;
+  *to = hi;
+}
+
 // The character position nearest to pixel px of a line (px from the text's left edge).
 int pos_in_line(const Field& c, int line, int px, bool* at_wrap) {
   const Line& l = c.lines[line];
@@ -372,8 +412,85 @@
   c.want_x = keep;
 }
 
+// --- selecting with the mouse ---------------------------------------------------------
+
+// Takes the selection to pos, or by words to the far end of the word there;
+// true when the selection changed.
+bool drag_to(Field& c, int pos, bool wrap) {
+  int caret = pos, anchor = c.anchor;
+  bool eol = wrap;
+  if (g.drag.grain == kByWord) {
+    const int at = word_pos(pos, wrap);
+    int from, to;
+    word_at(c, at, &from, &to);
+    if (at < g.drag.lo) {
+      caret = from;
+      anchor = g.drag.hi;
+    } else {
+      caret = to > g.drag.hi ? to : g.drag.hi;
+      anchor = g.drag.lo;
+    }
+    eol = false;
+  }
+  g.drag.pos = pos;
+  g.drag.wrap = wrap;
+  if (caret == c.caret && anchor == c.anchor) return false;
+  c.anchor = anchor;
+  move_to(c, caret, true, eol);
+  return true;
+}
+
+// The mouse is at screen (x, y) with the button held.
+void follow_mouse(Field& c, int x, int y) {
+  bool wrap;
+  const int pos = pos_at_point(c, x, y, &wrap);
+  g.drag.x = x;
+  g.drag.y = y;
+  g.drag.followed = io_now();
+  drag_to(c, pos, wrap);
+}
+
+// The step for a mouse held outside the field: characters past the left or
+// right edge of a single-line field, lines past the top or bottom of a
+// multi-line one, more of them the further out. Negative towards the start of
+// the text, 0 when the mouse is not past such an edge.
+int hold_reach(const Field& c) {
+  const int at = c.multi ? g.drag.y : g.drag.x;
+  const int low = c.multi ? c.y : c.x;
+  const int high = low + (c.multi ? c.h : c.w);
+  int out = 0;
+  if (at < low) out = low - at;
+  if (at >= high) out = at - high + 1;
+  if (out == 0) return 0;
+  int n = 1 + out / (c.multi ? g.line_h : kHoldPixels);
+  if (n > kHoldMost) n = kHoldMost;
+  return at < low ? -n : n;
+}
+
+// Takes the selection one step on when the mouse is held outside the field and
+// the step is due; true when the selection changed.
+bool hold_step(Field& c, uint32_t now) {
+  if (g.drag.grain == kNoDrag || now - g.drag.followed < kHoldMs) return false;
+  const int reach = hold_reach(c);
+  if (reach == 0) return false;
+  g.drag.followed = now;
+  if (!c.multi) {
+    int pos = g.drag.pos + reach;
+    if (pos < 0) pos = 0;
+    if (pos > c.len) pos = c.len;
+    return drag_to(c, pos, false);
+  }
+  int line = line_at(c, g.drag.pos, g.drag.wrap) + reach;
+  if (line < 0) line = 0;
+  if (line >= c.line_count) line = c.line_count - 1;
+  bool wrap;
+  const int pos = pos_in_line(c, line, g.drag.x - c.x - kMarginX, &wrap);
+  return drag_to(c, pos, wrap);
+}
+
 void focus_field(int index, bool select_all) {
   if (index < 0 || index >= g.count) return;
+  if (index != g.focus) g.drag.grain = kNoDrag;  // a drag belongs to the field it began in
   if (Field* old = focused()) invalidate_field(*old);
   g.focus = index;
   Field& c = g.fields[static_cast<size_t>(index)];
@@ -430,7 +547,7 @@
   }
   g.count = 0;
   g.focus = -1;
-  g.dragging = false;
+  g.drag = Drag{};
 }
 
 void on_open(io_edit_field* fields, int x, int y) {
@@ -601,36 +718,53 @@
   return -1;
 }
 
+// A press on a field: places the caret, takes a word (double click) or the
+// whole text (three clicks or more), and starts the drag of the first two.
+void press(int index, int x, int y, int clicks, bool shift) {
+  if (index != g.focus) focus_field(index, false);
+  Field& c = g.fields[static_cast<size_t>(index)];
+  c.want_x = -1;
+  g.drag = Drag{};
+  if (clicks >= 3) {
+    focus_field(index, true);
+    return;
+  }
+  bool wrap;
+  const int pos = pos_at_point(c, x, y, &wrap);
+  g.drag.grain = clicks == 2 ? kByWord : kByChar;
+  g.drag.x = x;
+  g.drag.y = y;
+  g.drag.pos = pos;
+  g.drag.wrap = wrap;
+  g.drag.followed = io_now();
+  if (clicks != 2) {
+    move_to(c, pos, shift, wrap);
+  } else if (shift) {
+    // With Shift the selection keeps its anchor and reaches to the word's far end.
+    g.drag.lo = g.drag.hi = c.anchor;
+    drag_to(c, pos, wrap);
+  } else {
+    // A double click takes the word under the mouse.
+    word_at(c, word_pos(pos, wrap), &g.drag.lo, &g.drag.hi);
+    move_to(c, g.drag.lo, false);
+    move_to(c, g.drag.hi, true);
+  }
+}
+
 int on_mouse(int action, int x, int y, int clicks, int shift) {
   if (action == EDIT_MOUSE_DOWN) {
     int index = field_at(x, y);
     if (index < 0) return 0;
-    if (index != g.focus) focus_field(index, false);
-    Field& c = g.fields[static_cast<size_t>(index)];
-    bool wrap;
-    int pos = pos_at_point(c, x, y, &wrap);
-    if (clicks == 2) {
-      // A double click takes the word under the mouse.
-      int from = pos, to = pos;
-      while (from > 0 && word_char(c, from - 1)) from--;
-      while (to < c.len && word_char(c, to)) to++;
-      move_to(c, from, false);
-      move_to(c, to, true);
-    } else if (clicks >= 3) {
-      focus_field(index, true);
-    } else {
-      c.want_x = -1;
-      move_to(c, pos, shift != 0, wrap);
-      g.dragging = true;
-    }
+    press(index, x, y, clicks, shift != 0);
     return 1;
   }
   Field* c = focused();
-  if (!g.dragging || c == nullptr) return 0;
-  bool wrap;
-  int pos = pos_at_point(*c, x, y, &wrap);
-  if (pos != c->caret) move_to(*c, pos, true, wrap);
-  if (action == EDIT_MOUSE_UP) g.dragging = false;
+  if (g.drag.grain == kNoDrag || c == nullptr) return 0;
+  // The text may have scrolled under a mouse that stood still; letting go there
+  // must not select what has come to lie beneath it.
+  const bool moved = x != g.drag.x || y != g.drag.y;
+  if (action != EDIT_MOUSE_UP || moved) follow_mouse(*c, x, y);
+  if (action == EDIT_MOUSE_UP) g.drag.grain = kNoDrag;
   return 1;
 }
 
@@ -639,6 +773,7 @@
 void on_idle(uint32_t now) {
   Field* c = focused();
   if (c == nullptr) return;
+  if (hold_step(*c, now)) return;  // the caret has moved and its blink starts anew
   bool on = ((now - g.blink_start) / kBlinkMs) % 2 == 0;
   if (on == g.caret_on) return;
   g.caret_on = on;
